When `show --source` meets a test whose only trouble is a byte that UTF-8 output would lose, it recommends `--cp1251` and then says the test cannot be written as question text without loss, which contradicts the advice. It gives the same advice when other problems would make `--cp1251` fail too. The closing message should be true for the encoding requested, and `--cp1251` should be suggested only where it works.

With `--source`, the present code copies `result.problems` into a local list and, for UTF-8 output, appends one more entry when `CodePage::fromUnicode(CodePage::toUnicode(text))` differs from `text`. After that, the two kinds of failure can no longer be told apart. If the list is not empty, every entry goes to `Console::error`, followed by one fixed verdict that the test cannot be written as question text without loss. The entries from `SourceExport::build` justify that verdict, because they are values that no source line can give. The round-trip entry does not, because it concerns only the encoding of the output.

Take a test where `result.problems` is empty but one answer holds the byte 0x98, which has no character in Windows-1251 and so probably fails the round trip. Today the teacher reads the advice to use `--cp1251`, and directly below it the claim that the test cannot be written as question text at all. The claim is wrong: with `--cp1251` the round-trip check is skipped, the list stays empty and the bytes are printed. With my change the advice stays word for word, and the closing line says only that the test cannot be written in UTF-8 without loss.

The opposite mistake appears when `result.problems` has one entry and the same byte is present. Today three lines come out, and one of them recommends `--cp1251`, although that run would stop on the entry from `build`. I therefore handle the problems from `build` first and return before the encoding is considered. The teacher then sees that entry and the general verdict, two lines in all. The cost is that the byte is mentioned only after the other problem has been resolved, which I accept because until then the advice leads nowhere.

I could keep the single list and choose the closing text with a flag, but the misleading advice in the mixed case would then need a second condition. Two separate checks follow the order of the causes: first whether source text can express the test, then whether UTF-8 can carry that text. This order also lets the `--cp1251` path print its bytes and return before any conversion, and lets the UTF-8 path convert to Unicode once, using the same string for the check and the output. Both failures still return 1 before anything reaches stdout, and successful output keeps the same bytes in either encoding. The comment above `run` should also say that the result depends on the encoding requested.

Tests should pin down the messages as well as the exit status. A test whose only trouble is the unmapped byte should return 1 with the `--cp1251` advice and the UTF-8 verdict, and should return 0 with the raw bytes once `--cp1251` is given. A test that has both troubles should return 1 without mentioning `--cp1251`. An ordinary test should print as it does now.

@@ -22,7 +22,8 @@
 }
 
 // Reads a test file and prints it either as readable text with warnings, or with --source as
-// question source text, returning 1 when that text would not rebuild the same test.
+// question source text. Returns 1, with nothing on stdout, when that text in the encoding asked
+// for would not rebuild the same test.
 int ShowCommand::run(const QStringList &args)
 {
     const CommandArguments arguments(args, {},
@@ -48,23 +49,30 @@
         const bool utf8 = !arguments.has(QStringLiteral("--cp1251"));
         const SourceExport::Result result =
             SourceExport::build(file, SourceExport::Mode::Conversion);
-        QStringList problems = result.problems;
-        const QByteArray text = SourceExport::join(result.lines);
-        // Converting the bytes to Unicode and back must give the same bytes; if it does not, some
-        // byte has no Windows-1251 character and would be lost in the UTF-8 output, so the user is
-        // pointed to --cp1251.
-        if (utf8 && CodePage::fromUnicode(CodePage::toUnicode(text)) != text)
-            problems.append(QStringLiteral("в тесте есть байт, которого нет в Windows-1251 как "
-                                           "знака; выведите текст с параметром --cp1251"));
-        // Any problem, whether from the build or from this check, fails the command before
-        // anything is written to stdout.
-        if (!problems.isEmpty()) {
-            for (const QString &problem : problems)
+        // A problem from the build stands in either encoding, so it fails the command before the
+        // encoding is looked at: --cp1251 would not help here and is not suggested.
+        if (!result.problems.isEmpty()) {
+            for (const QString &problem : result.problems)
                 Console::error(problem);
             Console::error(QStringLiteral("тест нельзя записать текстом вопросов без потерь"));
             return 1;
         }
-        Console::outBytes(utf8 ? CodePage::toUnicode(text).toUtf8() : text);
+        const QByteArray text = SourceExport::join(result.lines);
+        if (!utf8) {
+            Console::outBytes(text);
+            return 0;
+        }
+        // Converting the bytes to Unicode and back must give the same bytes; if it does not, some
+        // byte has no Windows-1251 character and would be lost in the UTF-8 output. Only UTF-8 is
+        // ruled out then, so the user is pointed to --cp1251.
+        const QString unicodeText = CodePage::toUnicode(text);
+        if (CodePage::fromUnicode(unicodeText) != text) {
+            Console::error(QStringLiteral("в тесте есть байт, которого нет в Windows-1251 как "
+                                          "знака; выведите текст с параметром --cp1251"));
+            Console::error(QStringLiteral("тест нельзя записать в UTF-8 без потерь"));
+            return 1;
+        }
+        Console::outBytes(unicodeText.toUtf8());
         return 0;
     }
 
